What the program knows about a printer type is scattered. Its capabilities are a bare hex byte explained by a comment, its default file name sits in a separate switch, and the choice between raster, PNG and driver output is worked out in more than one function. Supporting another type means finding all of these, and they can drift apart. Please describe each printer type in one readable place and let the print code take its decisions from there. The print command should also read as clear steps: check, open, print, close. Results, messages and file handling must stay as they are.

The facts about a printer type are held in several forms today. `printer_capabilities` has a table of hex bytes in which 0x57 or 0x9A means something only after adding up flag values. `default_output_file_of` has a switch that names three types. `printer_type_has_output` combines a capability bit, a question to the driver layer and a comparison with `PRINTER_PNG`. `print_document` then makes nearly the same choice again with its own chain of conditions.

Nothing ties these places together. A new file type needs a byte with `CAP_FILE_ONLY` set and also a case in the switch. If the case is forgotten, the type silently falls back to `default_output_file`. A new kind of writer has to appear both in `printer_type_has_output` and in `print_document`. If only the first is changed, the print command accepts the type and then sends it to `install_output_driver`.

I want one record per type, holding four facts: what writes the document, whether the output is opened in text mode, which layout settings the user may change, and the default file name of a type that only goes to files. The records sit in an array in the order of the type numbers. A comment above each keeps the short description that now stands beside its byte.

The simplest alternative is to keep the byte table and only spell the bytes with the `CAP_` names. That helps reading, but the default name and the writer would still live elsewhere. Adding a writer field next to a full capability byte is no better, because the raster property would then be stored twice and the two could disagree.

So I store only the layout bits and derive the other three. `CAP_RASTER` follows from the writer, `CAP_TEXT_MODE` from the text flag, and `CAP_FILE_ONLY` from the presence of a default file name. The public byte has to survive, because the dialogs test single bits of it through `printer_capabilities`. Composing it on demand costs a few comparisons, which does not matter for a question asked by dialogs and print commands.

The composed bytes must equal the present ones. For type 4 the table gives 0x57 today. The new record holds scale, margins, round circles and landscape, which make 0x17, and the text flag adds 0x40, so the result is 0x57 again. For type 12 the byte is 0x9A today. Margins, paper and landscape make 0x1A, and the default name `TANO.PNG` adds 0x80, which gives 0x9A.

Types 1 and 9 deserve a separate look, because their bytes say little about whether they print. Type 1 has 0x40 although nothing writes it, so its record combines no writer with the text flag. Type 9 has 0x00 although it has a driver, so its record names the output driver and leaves everything else empty. Keeping the writer apart from the capability bits makes both cases plain.

Unknown numbers also need care. `printer_capabilities` returns 0 for them now, and the default name is `default_output_file`. I give them a record of their own with no writer, no layout bits and no file name, so both answers stay the same. The range test is left to `printer_type_known`, which already uses the same bounds, so it is no longer written twice.

For the driver types, `printer_type_has_output` should still ask `output_driver_exists`. The record says that a driver is meant to write the type, but the driver layer is the authority on whether it has one. If the two ever disagreed, trusting the record alone would let the print command open the output and then fail to install a driver. With the question kept, such a type is refused with `MSG_NO_OUTPUT_DRIVER` before any file is opened.

`print_destination` becomes simpler, because having a default file name and being written only to files are now the same fact. With type 11 and the port "LPT1" it returns "TANO.PDF" today, and it still does, since the port names no file and the record has a default. With type 11 and "PLAN.PDF" both forms return the port as typed. With PostScript the record has no default name, so the port comes back even when it is empty.

In `print_document` the choice becomes a switch over the writer. The driver branch moves into a small helper that installs the driver, takes the page size and origin, and runs `output_diagram`. A type without a writer returns false at once; today it reaches the same answer through a failed `install_output_driver`. `output_stream` is still set first, and `output_flush` still runs after every document that was written. `page_size_in_view` asks the same writer field for its raster case, and its arithmetic is untouched.

`print_diagram` currently mixes the checks, the opening with its fallback for devices, raw mode, the print and two ways of closing. I split it into a function that returns the message of the first failing check, one that opens the output and one that closes it. The check function only returns the text, so `report` is called in `print_diagram` alone. The order of the checks has to stay, because it decides which message a user with two problems sees: path, page boundaries, printer status, then output support.

The opening function returns the stream together with whether it is a replacement, because closing depends on that. It may now reach the raw-mode step with a null stream, so that step has to test the stream first. On closing, a device is always closed, even after a failed write. A replacement with a failed write is abandoned, and otherwise it is committed. `output_stream` is cleared afterwards in every case, as now.

A test should pin the whole set of capability bytes for types 0 to 12, plus 0 for -1 and 13, since those bytes are now computed. It should also check that type 1 has no output while type 9 has, and the default names of all types. For the print command, the useful cases are the order of the messages and a write failure on a replaced file, which must return `MSG_WRITE_FAILED` and leave the old contents. No caller needs to change, because every public function keeps its signature and its answers.

@@ -37,38 +37,82 @@
 
 // ---------------------------------------------------------------- types and paper
 
+// What writes the document of a printer type.
+enum class DocumentWriter : uint8_t {
+    NONE,           // nothing: the type cannot be printed
+    RASTER,         // the raster renderer
+    OUTPUT_DRIVER,  // the output device layer with the driver of the type
+    PNG_PICTURE,    // the PNG picture of the page area
+};
+
+// One printer type.  The capability byte is put together from these fields,
+// so that no fact is written down twice.
+struct PrinterTypeRecord {
+    DocumentWriter writer;
+    bool text_mode;            // the output is opened in text mode
+    uint8_t layout;            // CAP_SCALE ... CAP_LANDSCAPE: what may be changed
+    const char* default_file;  // the file a file type writes when none is named;
+                               // null for the types that may go to a printer port
+};
+
+static const uint8_t LAYOUT_ALL = CAP_SCALE | CAP_MARGINS | CAP_ROUND_CIRCLES | CAP_PAPER | CAP_LANDSCAPE;
+
+// In the order of the type numbers.
+static const PrinterTypeRecord printer_type_records[PRINTER_TYPE_COUNT] = {
+    // 0 dot-matrix raster
+    {DocumentWriter::RASTER, false, 0, nullptr},
+    // 1 no output driver
+    {DocumentWriter::NONE, true, 0, nullptr},
+    // 2 PostScript
+    {DocumentWriter::OUTPUT_DRIVER, true, LAYOUT_ALL, nullptr},
+    // 3 MIF
+    {DocumentWriter::OUTPUT_DRIVER, true, CAP_ROUND_CIRCLES, nullptr},
+    // 4 HP-GL/2 in PCL 5
+    {DocumentWriter::OUTPUT_DRIVER, true, CAP_SCALE | CAP_MARGINS | CAP_ROUND_CIRCLES | CAP_LANDSCAPE, nullptr},
+    // 5 PCL raster
+    {DocumentWriter::RASTER, false, 0, nullptr},
+    // 6 HP-GL/2 plotter
+    {DocumentWriter::OUTPUT_DRIVER, false, LAYOUT_ALL, nullptr},
+    // 7 Encapsulated PostScript
+    {DocumentWriter::OUTPUT_DRIVER, true, LAYOUT_ALL, nullptr},
+    // 8 older HP-GL, first kind
+    {DocumentWriter::OUTPUT_DRIVER, false, CAP_SCALE | CAP_ROUND_CIRCLES | CAP_PAPER | CAP_LANDSCAPE, nullptr},
+    // 9 older HP-GL, second kind
+    {DocumentWriter::OUTPUT_DRIVER, false, 0, nullptr},
+    // 10 SVG file
+    {DocumentWriter::OUTPUT_DRIVER, false, LAYOUT_ALL, "TANO.SVG"},
+    // 11 PDF file
+    {DocumentWriter::OUTPUT_DRIVER, false, LAYOUT_ALL, "TANO.PDF"},
+    // 12 PNG file: margins, paper and landscape shape the page area
+    {DocumentWriter::PNG_PICTURE, false, CAP_MARGINS | CAP_PAPER | CAP_LANDSCAPE, "TANO.PNG"},
+};
+
+// The record of a printer type; an unknown number gets one that nothing
+// writes and that allows nothing.
+static const PrinterTypeRecord& printer_type_record(int printer_type) {
+    static const PrinterTypeRecord unknown = {DocumentWriter::NONE, false, 0, nullptr};
+    return printer_type_known(printer_type) ? printer_type_records[printer_type] : unknown;
+}
+
 uint8_t printer_capabilities(int printer_type) {
-    static const uint8_t capabilities[PRINTER_TYPE_COUNT] = {
-        0x20,  // 0 dot-matrix raster
-        0x40,  // 1 no output driver
-        0x5F,  // 2 PostScript
-        0x44,  // 3 MIF
-        0x57,  // 4 HP-GL/2 in PCL 5
-        0x20,  // 5 PCL raster
-        0x1F,  // 6 HP-GL/2 plotter
-        0x5F,  // 7 Encapsulated PostScript
-        0x1D,  // 8 older HP-GL, first kind
-        0x00,  // 9 older HP-GL, second kind
-        0x9F,  // 10 SVG file: scale, margins, round circles, paper, landscape
-        0x9F,  // 11 PDF file: the same
-        0x9A,  // 12 PNG file: margins, paper and landscape shape the page area
-    };
-    if (printer_type < 0 || printer_type >= PRINTER_TYPE_COUNT) return 0;
-    return capabilities[printer_type];
+    const PrinterTypeRecord& record = printer_type_record(printer_type);
+    uint8_t capabilities = record.layout;
+    if (record.writer == DocumentWriter::RASTER) capabilities |= CAP_RASTER;
+    if (record.text_mode) capabilities |= CAP_TEXT_MODE;
+    if (record.default_file) capabilities |= CAP_FILE_ONLY;
+    return capabilities;
 }
 
 bool printer_type_has_output(int printer_type) {
-    return (printer_capabilities(printer_type) & CAP_RASTER) || output_driver_exists(printer_type) ||
-           printer_type == PRINTER_PNG;
+    DocumentWriter writer = printer_type_record(printer_type).writer;
+    // Whether a driver is there is for the output device layer to say.
+    if (writer == DocumentWriter::OUTPUT_DRIVER) return output_driver_exists(printer_type);
+    return writer != DocumentWriter::NONE;
 }
 
 const char* default_output_file_of(int printer_type) {
-    switch (printer_type) {
-    case PRINTER_SVG: return "TANO.SVG";
-    case PRINTER_PDF: return "TANO.PDF";
-    case PRINTER_PNG: return "TANO.PNG";
-    default: return default_output_file;
-    }
+    const char* file = printer_type_record(printer_type).default_file;
+    return file ? file : default_output_file;
 }
 
 bool printer_type_known(int printer_type) { return printer_type >= 0 && printer_type < PRINTER_TYPE_COUNT; }
@@ -152,7 +196,7 @@
 void page_size_in_view(int16_t* height, int16_t* width) {
     double zoom_value = settings.zoom;
     int16_t h, w;
-    if (printer_capabilities(printer_setup.printer_type) & CAP_RASTER) {
+    if (printer_type_record(printer_setup.printer_type).writer == DocumentWriter::RASTER) {
         float rows = (float)std::fmin((double)printable_height * 64.66, 711.0);
         float columns = (float)std::fmin((double)printable_width * 120.0, 960.0);
         h = to_view_units((double)rows * zoom_value);
@@ -241,44 +285,64 @@
 
 const char* print_destination() {
     const char* port = printer_setup.port;
-    if ((printer_capabilities(printer_setup.printer_type) & CAP_FILE_ONLY) &&
-        (port[0] == 0 || printer_port_number(port) != 0))
-        return default_output_file_of(printer_setup.printer_type);
+    const char* default_file = printer_type_record(printer_setup.printer_type).default_file;
+    bool port_names_file = port[0] != 0 && printer_port_number(port) == 0;
+    if (default_file && !port_names_file) return default_file;
     return port;
+}
+
+// Walks the diagram through the vector driver of the printer type; false
+// when the output device layer has none.
+static bool print_with_driver(int type) {
+    if (!install_output_driver(type)) return false;
+    page_size_in_view(&printed_height, &printed_width);
+    printed_origin_y = settings.page_origin_y;
+    printed_origin_x = settings.page_origin_x;
+    output_diagram();
+    return true;
 }
 
 bool print_document(DosFile* stream) {
     int type = printer_setup.printer_type;
     output_stream = stream;
-    if (printer_capabilities(type) & CAP_RASTER) {
+    switch (printer_type_record(type).writer) {
+    case DocumentWriter::NONE:
+        return false;
+    case DocumentWriter::RASTER:
         raster_print();
-    } else if (type == PRINTER_PNG) {
+        break;
+    case DocumentWriter::PNG_PICTURE:
         png_print();
-    } else {
-        if (!install_output_driver(type)) return false;
-        page_size_in_view(&printed_height, &printed_width);
-        printed_origin_y = settings.page_origin_y;
-        printed_origin_x = settings.page_origin_x;
-        output_diagram();
+        break;
+    case DocumentWriter::OUTPUT_DRIVER:
+        if (!print_with_driver(type)) return false;
+        break;
     }
     output_flush();  // every byte in the stream before the caller looks at it
     return true;
 }
 
-// The four checks, the output opened in the mode of the printer type, and
-// the print from the page origin.  A stream that failed a write or its
-// close is reported after the print.
-const char* print_diagram() {
-    const char* port = print_destination();
-    if (!is_valid_path(port)) return report(MSG_INVALID_FILE_NAME);
-    if (settings.page_origin_y == 0) return report(MSG_NEED_PAGE_BOUNDARIES);
+// The opened output of one print command.
+struct PrintOutput {
+    DosFile* stream;  // null when it could not be opened
+    bool replacing;   // a file that is replaced whole, not a device
+};
+
+// The four checks before a print: the message of the first one that fails,
+// or null when the print can go ahead.
+static const char* print_obstacle(const char* port) {
+    if (!is_valid_path(port)) return MSG_INVALID_FILE_NAME;
+    if (settings.page_origin_y == 0) return MSG_NEED_PAGE_BOUNDARIES;
     int port_number = printer_port_number(port);
     if (port_number != 0 && (bios_printer_status(port_number - 1) & 0xB9) != 0x90)
-        return report(MSG_PRINTER_NOT_READY);
-    int type = printer_setup.printer_type;
-    uint8_t capabilities = printer_capabilities(type);
-    if (!printer_type_has_output(type)) return report(MSG_NO_OUTPUT_DRIVER);
-    bool text_mode = (capabilities & CAP_TEXT_MODE) != 0;
+        return MSG_PRINTER_NOT_READY;
+    if (!printer_type_has_output(printer_setup.printer_type)) return MSG_NO_OUTPUT_DRIVER;
+    return nullptr;
+}
+
+// Opens the output in text or binary mode; a device opened in binary mode is
+// switched to raw mode, so that it passes every byte.
+static PrintOutput open_print_output(const char* port, bool text_mode) {
     const char* mode = text_mode ? "wt" : "wb";
     // An output file is replaced whole: a print that fails to be written
     // leaves the file as it was.  A device (the printer ports, NUL, PRN) is
@@ -290,24 +354,44 @@
         replacing = false;
         if (dos_get_attributes(port, &attributes) == DOS_E_FILE_NOT_FOUND) stream = dos_fopen(port, mode);
     }
-    if (!stream) return report(MSG_CANNOT_OPEN_OUTPUT);
-    if (!text_mode) {
+    if (stream && !text_mode) {
         uint16_t info = 0;
         if (dos_device_information(stream, &info) == 0 && (info & DOS_DEV_CHARACTER) && !(info & DOS_DEV_RAW))
             dos_set_raw_mode(stream);
     }
 
-    print_from_page_origin(stream);
-    bool failed = dos_ferror(stream) != 0;
-    if (!replacing) {
-        if (dos_fclose(stream) != 0) failed = true;
-    } else if (failed) {
-        dos_replace_abandon(stream);
-    } else if (dos_replace_commit(stream, nullptr) != 0) {
-        failed = true;
-    }
+    return {stream, replacing};
+}
+
+// Closes the output after the print; true when everything was written.  A
+// file whose new contents failed a write is left as it was.
+static bool close_print_output(const PrintOutput& output) {
+    bool written = dos_ferror(output.stream) == 0;
+    if (!output.replacing) {
+        if (dos_fclose(output.stream) != 0) written = false;
+        return written;
+    }
+    if (!written) {
+        dos_replace_abandon(output.stream);
+        return false;
+    }
+    return dos_replace_commit(output.stream, nullptr) == 0;
+}
+
+// The checks, the output opened in the mode of the printer type, the print
+// from the page origin and the close.  A stream that failed a write or its
+// close is reported after the print.
+const char* print_diagram() {
+    const char* port = print_destination();
+    const char* obstacle = print_obstacle(port);
+    if (obstacle) return report(obstacle);
+    PrintOutput output = open_print_output(port, printer_type_record(printer_setup.printer_type).text_mode);
+    if (!output.stream) return report(MSG_CANNOT_OPEN_OUTPUT);
+
+    print_from_page_origin(output.stream);
+    bool written = close_print_output(output);
     output_stream = nullptr;
-    if (failed) return report(MSG_WRITE_FAILED);
+    if (!written) return report(MSG_WRITE_FAILED);
     return nullptr;
 }
 
